The tests for the "Recht öffnen" buttons leave gaps. The microphone test only knows a sound program that is fully installed or absent. It should also cover a pavucontrol file that cannot be executed, and check that the next press starts the program once it has been installed properly. Where a hint is expected, the tests should prove that it came from the press under test, not from an earlier case. Opening the accessibility page twice must leave the bus on. The microphone test must also leave an unset XDG_CURRENT_DESKTOP unset, so that later cases see the real environment.

The sound test is driven by one boolean column, `pavucontrol`. With false the folder used as PATH stays empty and the overlay is expected to show `keineKlangEinstellungenText()`. With true a small script is written, made executable, and expected to receive `--tab=4`. Those are the two clean ends. The case between them, a file with the right name that cannot be executed, has no row, although for the user it is the same as no program at all.

That middle case matters because it is where a careless search goes wrong. Code that only looks for the name in PATH would find the file, try to start it, fail, and say nothing. `Systemeinstellungen.h` describes the hint as the one shown when no sound settings program could be started. A file without the execute right falls under that description, whether the search skips it or the start fails. So I can expect the warning without knowing which of the two the program does.

A boolean cannot express three states, so I replace it with a small enum, `Klangprogramm`, whose values are `fehlt`, `nichtAusfuehrbar` and `installiert`. A second boolean column would also work, but it would allow the meaningless combination of an absent file that is executable. The type gets a `Q_DECLARE_METATYPE` next to the one for `DictationMode`, so that both column types are handled in the same way.

The second gap is about time. Each row presses the button once, so nothing checks what a user does after reading the hint: install the program and press again. A second press belongs in the same test, in the same folder and with the same search path, because only then is the installed program the sole difference between the two presses. A separate test function would have to repeat the folder, the script and the environment handling for little gain.

For that the script has to be written at two moments, so the block that creates it becomes a lambda, `anlegen`, which takes whether the file is to be executable. Inside a lambda that returns bool, `QVERIFY` cannot be used, because it expands to a plain return. The lambda therefore reports failure through its result, and the caller wraps the call in `QVERIFY`. The file is still closed before the permissions are set, which the existing comment about Linux and open files asks for.

The checks after the press then change shape. A row that does not start with an installed program first verifies the hint, its text and its kind, then installs the script, clears the history and presses again. From there all three rows share the same ending: the arguments must become `--tab=4`, and the history must be empty. The checks the two present rows make all remain, and the row that starts without a program gains the successful second press.

Take the new row with its values. The file exists with read and write rights for the owner only, so the first press has to give the warning, and the file `gerufen` must not exist, because the script has not run. Then `anlegen(true)` rewrites the same file with `ExeOwner` added, and the second press makes `argumente()` return `--tab=4`. Under the present lines neither step can be written down, since true always includes the execute right and false never creates the file.

The third weakness is in how hints are attributed. The comment at the top says that clearing the history makes sure a hint found afterwards comes from the tested call. The checks, however, read `aktuellerHinweis()`, which is the hint shown now, while `verlaufLeeren()` is described as clearing the history. A hint from an earlier case probably stays visible for some seconds, so it could satisfy `aktuellerHinweis()` without the tested call having done anything.

With the present two sound rows this does little harm, because only one of them expects the sound hint and the accessibility hint has a different text. It becomes a real problem as soon as two rows in succession expect the same text, which is exactly what the new row introduces. The row for the file that cannot be executed could pass on the warning left over from the row before it.

So I add `neuerHinweis()`, which returns the text of the last entry in the overlay's history, or an empty optional when there is none. The history is cleared before the press, so an entry found there was made after that. I compare against `std::optional<QString>`, in the same way as the bus state is compared against `std::optional<bool>`, so an absent hint cannot pass for an empty text. The existing checks on the hint shown now stay beside it, because they verify something else, namely that the overlay is showing the hint. The comment at the top is reworded to say where the proof comes from.

The accessibility test uses the same helper for the restart hint. It also opens the page a second time and reads the bus again. Today the test goes from off to on once, and an implementation that toggled the state would pass that. A user who presses the button twice must not end up with the bus off. I do not assert anything about a second hint, because the header does not say clearly whether one is due when the bus is already on.

The last point is the environment. The guard saves `XDG_CURRENT_DESKTOP` with `qgetenv` and always writes it back with `qputenv`. If the variable is not set at the start, `qgetenv` gives an empty array, and the guard leaves the variable set to an empty string. With a starting value of `GNOME` the present lines restore it correctly, but with no value they turn unset into empty, and `qEnvironmentVariableIsSet` then answers true where it answered false before.

I record with `qEnvironmentVariableIsSet` whether the variable existed, and the guard then either writes the saved value back or unsets the variable. Testing the saved array for emptiness would not be enough, because a variable that really was set to an empty string would then be removed. I leave PATH as it is, since a test process without any search path is not a realistic starting point. The scope guard itself remains the right tool, because a failing check returns early and the restoration has to happen on that path as well.

One timing question remains with the second press. The script runs as its own process, so its output may arrive after the call has returned, and the polling comparison already covers that. `argumente()` gives an empty array while the file is missing, and also when the shell has created the file but not yet written to it. The check that the history is empty still comes after the polling, so it is made once the program has demonstrably run.

@@ -23,8 +23,8 @@
 // The accessibility test reads the bus state back over D-Bus with busEingeschaltet, independently
 // of the code that switches it, and needs a session bus for that; an empty result means no usable
 // answer, which is not the same as off. The sound test swaps PATH for a folder of its own and
-// looks at what was started. Both clear the overlay's history first, so a hint found afterwards
-// comes from the call being tested.
+// looks at what was started. Both clear the overlay's history first and read the new hint from
+// there with neuerHinweis: the hint shown now may still be the one of an earlier case.
 std::optional<bool> busEingeschaltet()
 {
     QDBusMessage frage =
@@ -39,9 +39,22 @@
     return antwort.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// The text of the last hint since the overlay's history was cleared; empty when there was none.
+std::optional<QString> neuerHinweis()
+{
+    const auto& verlauf = OverlayFenster::shared().verlauf();
+    if (verlauf.isEmpty())
+        return std::nullopt;
+    return verlauf.constLast().text;
+}
+
+// What the search path holds under the name pavucontrol.
+enum class Klangprogramm { fehlt, nichtAusfuehrbar, installiert };
+
 } // namespace
 
 Q_DECLARE_METATYPE(DictationMode)
+Q_DECLARE_METATYPE(Klangprogramm)
 
 class TestSystemeinstellungen : public QObject {
     Q_OBJECT
@@ -83,38 +96,54 @@
         // Programs started before read nothing until they are restarted: the user is told so.
         QVERIFY(OverlayFenster::shared().aktuellerHinweis());
         QCOMPARE(OverlayFenster::shared().aktuellerHinweis()->text, Systemeinstellungen::neustartHinweis());
+        QCOMPARE(neuerHinweis(), std::optional<QString>(Systemeinstellungen::neustartHinweis()));
+        // The page switches the bus on, it does not toggle it: opened again, the bus stays on.
+        Systemeinstellungen::datenschutzOeffnen(Systemeinstellungen::Bereich::bedienungshilfen);
+        QCOMPARE(busEingeschaltet(), std::optional<bool>(true));
     }
 
     // "Rechte öffnen" for the microphone starts the desktop's sound settings; where none of the
     // programs it knows is installed, the overlay says so instead of nothing happening.
     void klangEinstellungen_data()
     {
-        QTest::addColumn<bool>("pavucontrol");
-        QTest::addRow("keins installiert") << false;
-        QTest::addRow("pavucontrol installiert") << true;
+        QTest::addColumn<Klangprogramm>("pavucontrol");
+        QTest::addRow("keins installiert") << Klangprogramm::fehlt;
+        // The file is there but lacks the right to execute it: for the user that is no program.
+        QTest::addRow("pavucontrol nicht startbar") << Klangprogramm::nichtAusfuehrbar;
+        QTest::addRow("pavucontrol installiert") << Klangprogramm::installiert;
     }
     void klangEinstellungen()
     {
-        QFETCH(bool, pavucontrol);
+        QFETCH(Klangprogramm, pavucontrol);
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
         const QString gerufen = ordner.filePath(QStringLiteral("gerufen"));
-        if (pavucontrol) {
+        // Writes a pavucontrol that notes its arguments in the file above.
+        const auto anlegen = [&](bool ausfuehrbar) {
             QFile programm(ordner.filePath(QStringLiteral("pavucontrol")));
-            QVERIFY(programm.open(QIODevice::WriteOnly));
+            if (!programm.open(QIODevice::WriteOnly))
+                return false;
             programm.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(gerufen) + "'\n");
             // Must be closed before the start: Linux refuses to execute a file that is still open
             // for writing.
             programm.close();
-            QVERIFY(programm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+            return programm.setPermissions(ausfuehrbar ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       : QFile::ReadOwner | QFile::WriteOwner);
+        };
+        if (pavucontrol != Klangprogramm::fehlt)
+            QVERIFY(anlegen(pavucontrol == Klangprogramm::installiert));
         const QByteArray pfad = qgetenv("PATH");
+        const bool desktopGesetzt = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
         // A failing QVERIFY or QCOMPARE returns from the function at once; the guard restores the
         // environment on that path too.
         const auto zurueck = qScopeGuard([&] {
             qputenv("PATH", pfad);
-            qputenv("XDG_CURRENT_DESKTOP", desktop);
+            // A variable that was not set must not stay behind as an empty one.
+            if (desktopGesetzt)
+                qputenv("XDG_CURRENT_DESKTOP", desktop);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
         });
         // The folder becomes the whole search path, so sound programs installed on the machine
         // cannot be found and the empty folder really means that none is there.
@@ -123,23 +152,29 @@
         OverlayFenster::shared().verlaufLeeren();
 
         Systemeinstellungen::datenschutzOeffnen(Systemeinstellungen::Bereich::mikrofon);
-        if (pavucontrol) {
-            // Gives an empty array as long as the file does not exist, which lets the comparison
-            // below be repeated.
-            const auto argumente = [&] {
-                QFile f(gerufen);
-                return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-            };
-            // The program runs as a process of its own and may finish later than the call, hence
-            // the polling. The history must stay empty then: a successful start shows no hint.
-            QTRY_COMPARE(argumente(), QByteArray("--tab=4"));
-            QVERIFY(OverlayFenster::shared().verlauf().isEmpty());
-        } else {
+        if (pavucontrol != Klangprogramm::installiert) {
             QVERIFY(OverlayFenster::shared().aktuellerHinweis());
             QCOMPARE(OverlayFenster::shared().aktuellerHinweis()->text,
                      Systemeinstellungen::keineKlangEinstellungenText());
             QCOMPARE(OverlayFenster::shared().aktuellerHinweis()->art, HinweisArt::warnung);
+            QCOMPARE(neuerHinweis(), std::optional<QString>(Systemeinstellungen::keineKlangEinstellungenText()));
+            QVERIFY(!QFile::exists(gerufen));
+            // The user installs the program after reading the hint: the next press looks again
+            // and has to end like the row where it was there from the start.
+            QVERIFY(anlegen(true));
+            OverlayFenster::shared().verlaufLeeren();
+            Systemeinstellungen::datenschutzOeffnen(Systemeinstellungen::Bereich::mikrofon);
         }
+        // Gives an empty array as long as the file does not exist, which lets the comparison
+        // below be repeated.
+        const auto argumente = [&] {
+            QFile f(gerufen);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        };
+        // The program runs as a process of its own and may finish later than the call, hence
+        // the polling. The history must stay empty then: a successful start shows no hint.
+        QTRY_COMPARE(argumente(), QByteArray("--tab=4"));
+        QVERIFY(OverlayFenster::shared().verlauf().isEmpty());
     }
 };
 
